When one of the database tools tests fails, it can spoil the tests after it or hang the run. A set-up that is cut short makes the tear-down overwrite the tool's login with an empty text. An unanswered message can write into a list that no longer exists. An unexpected window in place of the folder dialog is never closed. A backup left in the server's folder makes the server backup test fail on every later run. A failure should stay within its own test, and the existing checks should stay as strict as they are.

The tests in this file share one process, one program root and, for the server case, one folder on disk. Whatever a failing test leaves in those places is inherited by the next test. While everything passes, none of the weaknesses below shows. They matter on the day something breaks, because then one real fault turns into several false ones, or into a run that never ends.

The first weakness is in the fixture's SetUp. It copies `tools().dbc_login` and `tools().dbc_password` into `saved_login` and `saved_password` as nearly its last step, after `ASSERT_TRUE(box->renewDatabases())`. Googletest calls TearDown even when SetUp stopped early, and TearDown assigns the saved members back without any condition. If the databases cannot be renewed, both members are still default-constructed strings.

With values, the login starts as the text "user_name=" followed by the program's user. Under the present order, a failed renewal leaves `saved_login` empty, TearDown writes that empty text into `dbc_login`, and the next SetUp saves the empty text as if it were the proper one. From then on every test in the process starts with a blank login. If the two values are saved before the first step that can fail, the same failed renewal puts back exactly the text that was there.

TearDown also has an ordering problem. It calls `wyloguj()` first and only afterwards counts and drops the waiting modal answers. An answer that is still waiting usually refers to variables of the test body, and those are gone by the time TearDown runs. Logging out probably opens no window, but there is no reason to depend on that. I count and clear the answers first, so the check for leftovers stays and nothing stale can run.

The same moment is awkward for the configuration's database pointers. Several tests point `BaseDataBase` or `FileDataBase` at a database that is a local variable, and set the pointer back by hand after the call under test. If that call throws, the line that sets it back is skipped, the local database is destroyed, and logging out runs with a dangling pointer. I considered a scope guard in each such test, but that repeats the same care in several places and the next test could forget it. Putting the pointers right once in TearDown, before `wyloguj()`, covers every test of the fixture.

For the main database I choose `&main` only when `main.isConnected()`, and null otherwise. After a SetUp that failed before connecting, the fixture has no usable database to offer. In a test that passes, `BaseDataBase` already holds `&main` at this point, so the assignment changes nothing there. The files database goes back to null and its switch to false, which are the values a test of this fixture starts with.

The rights test breaks a lifetime rule. `seen` is declared inside the loop over the tools, and `noteMessage(&seen)` keeps a pointer to it. If a tool shows nothing, its answer stays in the queue, the `ASSERT_EQ` on the size returns, and `seen` is destroyed. The assertion only leaves the lambda, however, so the test goes on, adds the administrator of the second half and calls `refusedAll` again. The first message shown then goes to the stale answer, which appends to a dead list.

I give `seen` the lifetime of the test and clear it for each tool. After each tool I also expect no waiting answer and drop whatever is left. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first half ends the test instead of leading into a second half whose starting point is already wrong. The count and the text check stay exactly as strict as they were.

The folder dialog's answer has a different fault. It casts the window to `QFileDialog` and uses `ASSERT_TRUE(dlg)`. That assertion returns from the lambda and leaves the window open, so a message box appearing in place of the dialog would keep its modal loop running for ever. The `inspect` helper already reports a window of the wrong class and closes it, and the answer just outside this one is built with it, so I use it here as well instead of writing a second class check.

One detail needs care, because `inspect` calls `close()` after the body has run, and here the body has already accepted the dialog. `QDialog` rejects itself on a close event only while it is visible, and an accepted dialog is already hidden, so the accepted result survives. The folder choice depends on this, so I pin it with a small test on plain `QDialog` windows: a body that does nothing gives `Rejected`, one that accepts gives `Accepted`, and one that rejects gives `Rejected`.

A second small test covers the wrong class. A plain `QDialog` is answered by an inspector that expects a `QFileDialog`. The failure is captured with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, and the test then checks that the dialog was closed and that the body never ran. Without the close, this test would hang rather than fail, which is the very behaviour it guards against.

The server test is the only one whose damage outlives the process. It counts the .gbk files that contain the database's base name and "_", requires exactly one, and removes that file in its last line. Suppose an interrupted run left `kopia_2026_03_05_07_09.gbk` behind. The next run, at 07:20, writes a second file, `files.size()` is 2, and the assertion returns before the removal. A run after that finds 3, and so on until someone empties the folder by hand.

I remove such files before the backup starts, assert that none is left, and repeat the removal through `qScopeGuard`, which also acts when an assertion returns or an exception passes. In the example the count is 0 before the backup and 1 after it, and the folder holds none at the end. Counting and removing use the same lambda, so a file that would disturb the count is always one that the cleaning looks for. Loosening the check to "at least one" would have hidden a backup that writes twice.

Finally, the SetUp of the copy tests calls `DbTools::SetUp()` and carries on regardless of how it ended. After a failed assertion in the base there may be no ini file, yet a few lines further on `cfg().A.AppIniFile->writeString` dereferences it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there and reports the real cause. TearDown copes with that state, since resetting an empty `form` does nothing.

@@ -37,11 +37,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <functional>
 
 // Lets gtest print a QString operand in failure messages by streaming its toStdString() text.
@@ -115,6 +117,44 @@
     };
 }
 
+// --- The window answers --------------------------------------------------------
+
+TEST(InspectAnswer, EndsTheWindowAndKeepsTheResultItsBodyGave)
+{
+    // The close after the body must end a window left open, and must not turn an accepted window
+    // into a rejected one: the folder dialog's answer relies on both.
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> body;
+        int result;
+    } cases[] = {
+        {"nothing pressed", [](QDialog*) {}, QDialog::Rejected},
+        {"accepted", [](QDialog* d) { d->accept(); }, QDialog::Accepted},
+        {"rejected", [](QDialog* d) { d->reject(); }, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        QDialog window;
+        answerNextModal(inspect<QDialog>(c.body));
+        EXPECT_EQ(window.exec(), c.result) << c.name;
+        EXPECT_FALSE(window.isVisible()) << c.name;
+        EXPECT_EQ(pendingModalAnswers(), 0) << c.name;
+    }
+}
+
+TEST(InspectAnswer, AWindowOfAnotherClassIsReportedAndStillClosed)
+{
+    bool bodyRan = false;
+    QDialog other;
+    int result = QDialog::Accepted;
+    answerNextModal(inspect<QFileDialog>([&bodyRan](QFileDialog*) { bodyRan = true; }));
+    // The failure that inspect reports is the expected outcome here, so it is caught and checked.
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "unexpected window QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(pendingModalAnswers(), 0);
+}
+
 class DbTools : public ::testing::Test {
 protected:
     // One sandbox is shared by the whole suite; the hashing divisor set here is put back to 1 in
@@ -136,6 +176,11 @@
     void SetUp() override
     {
         clearModalAnswers();
+        // The server backup test overwrites the tool's login and password, so both are saved here
+        // and put back in TearDown. They are saved before the first step that can fail, because
+        // TearDown also runs after a SetUp that was cut short.
+        saved_login = tools().dbc_login;
+        saved_password = tools().dbc_password;
         ASSERT_TRUE(box->renewDatabases());
         QDir folder(box->programFolder());
         // Old backups are removed so that the backup tests can count exactly the files they made
@@ -159,19 +204,21 @@
         // use, as the archive test expects.
         tools().bazy_do_kopiowania = {};
         tools().bazy_do_kopiowania_aFileName.clear();
-        // The server backup test overwrites the tool's login and password, so both are saved here
-        // and put back in TearDown.
-        saved_login = tools().dbc_login;
-        saved_password = tools().dbc_password;
         LorkanPlus->USR->wyloguj();
     }
     void TearDown() override
     {
-        LorkanPlus->USR->wyloguj();
         // Every answer queued with answerNextModal must have been taken by a window; a leftover
-        // means an expected window never opened.
+        // means an expected window never opened. It is dropped before anything else runs, because
+        // it may point to variables of the test body, which are gone by now.
         EXPECT_EQ(pendingModalAnswers(), 0);
         clearModalAnswers();
+        // A test left by an exception may not have put back the database pointers it aimed at its
+        // own local databases; logging out must not meet those.
+        cfg().DB.BaseDataBase = main.isConnected() ? &main : nullptr;
+        cfg().DB.FileDataBase = nullptr;
+        cfg().DB.Use_DataBase_Files = false;
+        LorkanPlus->USR->wyloguj();
         tools().dbc_login = saved_login;
         tools().dbc_password = saved_password;
         // TOOLIBQ is cleared before the query it points to is reset, so the configuration never
@@ -212,16 +259,24 @@
     };
     // A refused tool must show exactly one message, and that message must carry the no-rights
     // text; a second window or none fails the count.
+    // The list lives as long as the test and not only for one tool, since a queued answer keeps a
+    // pointer to it.
+    QStringList seen;
     auto refusedAll = [&](const char* who) {
         for (const Tool& t : tools_) {
-            QStringList seen;
+            seen.clear();
             answerNextModal(noteMessage(&seen));
             t.open();
+            // A tool that showed nothing leaves its answer waiting; it is dropped here, so that it
+            // cannot take the message of a later tool.
+            EXPECT_EQ(pendingModalAnswers(), 0) << t.name << " showed no message to " << who;
+            clearModalAnswers();
             ASSERT_EQ(seen.size(), 1) << t.name << " " << who;
             EXPECT_TRUE(seen[0].contains(QStringLiteral("Nie masz uprawnień !!!"))) << seen[0] << " " << who;
         }
     };
-    refusedAll("nobody");
+    // An assertion inside the lambda only leaves the lambda, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(refusedAll("nobody"));
     // The new administrator's profil column is set to 1 directly in the table, and
     // MayAdministerUsers must then be false, so this login has rights but not enough for these
     // tools.
@@ -420,20 +475,28 @@
     // The service credentials carry their key prefixes; TearDown restores the saved values.
     tools().dbc_login = QStringLiteral("user_name=") + FreshDatabases::serverUser();
     tools().dbc_password = QStringLiteral("password=") + FreshDatabases::serverPassword();
-    TLN_DBTools_Backup form;
-    form.Wykonaj();
-    cfg().DB.BaseDataBase = &main;
     // The backup lands beside the database in the server's own folder, so the file is looked up
     // there by the database's base name.
     const QString path = tdb::splitServerPath(name).path;
     const QString folder = QFileInfo(path).absolutePath();
     const QString base = QFileInfo(path).completeBaseName();
-    const QStringList files = backups(folder).filter(base + "_");
+    const auto ownBackups = [&] { return backups(folder).filter(base + "_"); };
+    const auto removeBackups = [&] {
+        for (const QString& gbk : ownBackups())
+            QFile::remove(folder + "/" + gbk);
+    };
+    // The server folder is not a temporary one, so the backup files are removed by hand: those of
+    // an interrupted run before the backup, this test's own on every way out of it.
+    removeBackups();
+    const auto cleanup = qScopeGuard(removeBackups);
+    ASSERT_TRUE(ownBackups().isEmpty()) << folder;
+    TLN_DBTools_Backup form;
+    form.Wykonaj();
+    cfg().DB.BaseDataBase = &main;
+    const QStringList files = ownBackups();
     ASSERT_EQ(files.size(), 1) << form.MemoSummary->toPlainText();
     EXPECT_TRUE(form.MemoSummary->toPlainText().contains(folder + "/" + files[0] + " wygeneraowano"));
     EXPECT_FALSE(form.MemoOutput->toPlainText().isEmpty());
-    // The server folder is not a temporary one, so the backup file is removed by hand.
-    QFile::remove(folder + "/" + files[0]);
 }
 
 // --- Copy and archive -------------------------------------------------------------
@@ -444,7 +507,9 @@
     // activation reads it from there.
     void SetUp() override
     {
-        DbTools::SetUp();
+        // A failed assertion in the base SetUp only leaves that function; the lines below need the
+        // databases and the ini file it prepares.
+        ASSERT_NO_FATAL_FAILURE(DbTools::SetUp());
         ASSERT_TRUE(loginAdministrator());
         form = std::make_unique<TLN_DBTools_KopiaBaz>();
         cfg().A.AppIniFile->writeString("kopia_bazy", "pth", target.path());
@@ -601,12 +666,11 @@
     answerNextModal(inspect<TLN_DBTools_KopiaBaz>([&](TLN_DBTools_KopiaBaz* f) {
         // The file dialog's answer is queued from inside the form's answer, so it is ready when
         // ButtonFolder opens the dialog on top of the form.
-        answerNextModal([&chosen](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            ASSERT_TRUE(dlg);
+        // Any other window in its place is reported and closed by inspect, so the test cannot hang.
+        answerNextModal(inspect<QFileDialog>([&chosen](QFileDialog* dlg) {
             dlg->selectFile(chosen.path());
             static_cast<QDialog*>(dlg)->accept();
-        });
+        }));
         f->ButtonFolder->click();
         shown = f->EditFolder->text();
     }));
